The tokenizer tests always parse with the same file name and line number, so they cannot tell whether a parse error reports the place it was given or a fixed one. Users rely on that place to find the faulty option. We want the tests to parse under other names and line numbers, and to check that the bad-backslash, unclosed-quote, residual-state and over-long-parameter messages report them.

The helper `tokenize` passes the literals `"f.conf"` and `7` to `parse_line`, and its signature lets a caller choose only the line, the token limit and the message level. Whatever a test does through this helper, the place handed to the parser is the same. A parser that ignored its `file` and `line_num` arguments and printed `f.conf:7` itself would satisfy any expectation written against this helper. That matters because option files, strings, pushed lines and script commands all go through `parse_line`, and the place in the message is how a user finds the faulty one.

I give `tokenize` two further parameters, `file` and `line_num`, with `"f.conf"` and `7` as their defaults. They go last, after `msglevel`, so calls that pass the first one, two or three arguments by position keep their meaning and still parse as `f.conf:7`. The alternative is to call `parse_line` directly in a new test, but then the message tap, the arena and the null-filled token array would all have to be set up a second time. The helper already returns both the tokens and the log, which is what the new checks need.

The new test crosses three sources with five faulty lines. The sources are `f.conf` at line 8, `ccd/client` at line 1 and `g.conf` at line 1042. The first differs from the default only in the number, so a fixed line number cannot hide behind a matching name, while the other two change both parts. Each row stores the text before the place and the text after it, because the message for an over-long parameter has the place in the middle: it starts with `Options error: Parameter at ` and continues with the 256-character limit and the quoted parameter. The other four messages end with the place, so their second part is empty.

Take the line `x \q`. With the present helper it can only be parsed as line 7 of `f.conf`, so the warning should end in `f.conf:7`. With the source `ccd/client` and line 1, the test expects `Options warning: Bad backslash ('\') usage in ccd/client:1` and no tokens. For `x` followed by 257 letters `k` under `g.conf` and 1042, it expects `Options error: Parameter at g.conf:1042 is too long (256 chars max): ` followed by 255 letters `k`. That row uses the level `MC_NONFATAL | MC_OPTIONS_ERROR`, since the `Options error: ` prefix probably depends on the level there.

I compare the whole log and do not search for the place inside it, so a duplicated message or a changed wording also fails. The failure output names the input line, the file and the line number, because a mismatch in a nested loop is otherwise hard to place. I leave line number 0 out: I would have to check whether the parser treats it specially before I pin down any text for it.

@@ -17,7 +17,9 @@
 
 // Runs parse_line once and returns its tokens together with whatever it logged. The tokens are
 // copied into strings because the arena handed to parse_line ends with this function.
-captured tokenize(const std::string &line, int max_tokens = MAX_PARMS, unsigned int msglevel = MC_NONFATAL)
+// file and line_num are the place that an error message has to report.
+captured tokenize(const std::string &line, int max_tokens = MAX_PARMS, unsigned int msglevel = MC_NONFATAL,
+                  const char *file = "f.conf", int line_num = 7)
 {
     // Static because the callback must be a lambda without captures, and such a lambda can reach
     // this string only if it has static storage. It is cleared on each call.
@@ -31,7 +33,7 @@
     // One slot more than MAX_PARMS, all null, so the array still ends in a null when the line is
     // full.
     char *p[MAX_PARMS + 1] = {};
-    const int n = parse_line(line.c_str(), p, max_tokens, "f.conf", 7, msglevel, &gc);
+    const int n = parse_line(line.c_str(), p, max_tokens, file, line_num, msglevel, &gc);
     captured out;
     for (int i = 0; i < n; ++i)
         out.tokens.emplace_back(p[i]);
@@ -107,4 +109,37 @@
     }
 }
 
+// Each message reports the file and line it was given. The place stands between `before` and
+// `after`, since the message for a long parameter goes on behind it.
+TEST(ParseLine, ErrorsReportTheirSource)
+{
+    struct source
+    {
+        const char *file;
+        int line_num;
+    } sources[] = {{"f.conf", 8}, {"ccd/client", 1}, {"g.conf", 1042}};
+    struct row
+    {
+        std::string line;
+        unsigned int level;
+        std::string before;
+        std::string after;
+    } rows[] = {
+        {"x \\q", MC_NONFATAL, "Options warning: Bad backslash ('\\') usage in ", ""},
+        {"x \"open", MC_NONFATAL, "Options error: No closing quotation (\") in ", ""},
+        {"x 'open", MC_NONFATAL, "Options error: No closing single quotation (') in ", ""},
+        {"x y\\", MC_NONFATAL, "Options error: Residual parse state (2) in ", ""},
+        {"x " + std::string(257, 'k'), MC_NONFATAL | MC_OPTIONS_ERROR, "Options error: Parameter at ",
+         " is too long (256 chars max): " + std::string(255, 'k')},
+    };
+    for (const source &s : sources)
+        for (const row &r : rows)
+        {
+            captured c = tokenize(r.line, MAX_PARMS, r.level, s.file, s.line_num);
+            EXPECT_EQ(c.tokens, tokens{}) << r.line << " in " << s.file << ":" << s.line_num;
+            EXPECT_EQ(c.log, r.before + s.file + ":" + std::to_string(s.line_num) + r.after)
+                << r.line << " in " << s.file << ":" << s.line_num;
+        }
+}
+
 } // namespace
